The two forms of `ZeroPadNumber` disagree on negative numbers that need zero fill. The one that writes into a caller's buffer puts the sign first, so -5 at width 3 becomes `-05`. The one that returns a `std::string` puts the zeros before the sign and gives `0-5`, which is not a number any reader would accept. The header promises the same text from both. Make the string form return what the buffer form writes, for negative values too. Results for non-negative values, and everything the buffer form writes, must stay as they are.

`ZeroPadNumber` exists twice: one overload writes into a buffer at `out`, the other returns a `std::string`. The header describes the buffer overload as writing "the same text", so for any value and width I expect the two results to match. For negative values that need zero fill they do not, and the string overload is the one that is wrong.

The buffer overload treats the sign as part of the width. When `value` is below zero it writes `-`, negates the magnitude, and reduces `width` by one unless it is already zero. Only then does it count the digits and fill with zeros up to the remaining width. The fill therefore lands between the sign and the digits, which is where zero padding of a signed number belongs.

The string overload does its own padding. It calls the buffer overload with a width of 0, which yields the bare number including any sign, and measures that text as `size`. It then builds a string of `width - size` zeros and appends the whole text behind them. For a non-negative number this is harmless, because the text holds digits only. For a negative number the text starts with `-`, so the zeros end up in front of the sign.

Take -5 at width 3. The buffer overload writes `-`, is left with a width of 2, counts one digit, adds one zero and produces `-05`. The string overload gets `-5` back from its inner call, sees a size of 2, starts with one `0` and returns `0-5`. With -123 at width 6 the results are `-00123` and `00-123`. If the number already fills the width, as -12 does at width 3, both give `-12`, so the fault only shows once there is something to fill.

In fairness, the header describes the value as non-negative, and I know of no caller that passes anything else: the editor formats the highest number plus one at width 3, and the code that adds an area formats the number of the area just added. Still, `kMaxNumberText` explicitly counts the sign, and the buffer overload handles it with care. An overload that accepts an `std::int64_t` and silently returns malformed text for half of its range is worth correcting before someone relies on it.

The cause is that the position of the fill is decided in two places. I could patch the string overload by checking for a leading `-` and inserting the zeros after it, but that would keep a second padding rule which has to agree with the first. I prefer to let the buffer overload do all the padding and have the string overload only provide the memory. Then the two cannot drift apart again.

The remaining question is how large that memory must be. The simplest answer is a string of `kMaxNumberText` characters, or `width` if that is larger, shrunk afterwards to the returned end. But 20 characters may exceed the small-string storage of a standard library, so a three-digit area number could cost an allocation that it does not need today. The exact length is easy to know in advance: it is the larger of `width` and the sign plus the digits.

Computing that length requires the digit count, which is currently buried in the buffer overload together with its table of powers of ten. I move it into a helper, `CountDigits`, in the unnamed namespace, and put the negation into a second one, `Magnitude`. The arithmetic stays the same: an estimate from the bit width, then a comparison with a power of ten, with the lowest bit set so that 0 still has one digit. The buffer overload calls both helpers and otherwise keeps its order of sign, reduced width, digits and fill.

The string overload then creates a string of `std::max(size, width)` characters and has the buffer overload write into it with the real width. For -5 at width 3, `CountDigits` returns 1, `size` is 2, the string gets three characters, and the result is `-05`. For 7 at width 3 the string also has three characters and holds `007`, exactly as before. At width 0, the value 0 still yields `0`.

The exact length relies on the buffer overload never writing beyond its own text, although the header asks its callers for at least `kMaxNumberText` characters of room. With a sign it produces one character plus the larger of the digit count and `width - 1`, which equals the larger of `size` and `width`; without one it produces the larger of the digit count and `width`. The digits are placed from the back, ending where the text ends, so probably nothing beyond it is touched, but I want to confirm that in the digit writer before relying on it.

The smallest `std::int64_t` deserves its own check, because its absolute value does not fit the signed type. `Magnitude` does the negation in unsigned arithmetic, as the present code does, and gets 2 to the power of 63. That number has a bit width of 64, so the estimate is 19, and it lies below ten to the power of 19, so the count stays 19. With the sign this makes 20 characters, which matches `kMaxNumberText`. At width 25 the new result is `-`, five zeros and the 19 digits, where today the five zeros precede the sign.

The tests already run the same cases through both overloads, so that is the natural place to pin this down. I would add -5 at width 3, -123 at width 6, a negative number that exactly fills its width, and the smallest `std::int64_t` both unpadded and at width 25. Values on either side of a power of ten, such as 9, 10, 99 and 100, together with 0 at widths 0 and 3, would show that moving the digit count has not altered the non-negative results.

@@ -128,6 +128,32 @@
         end[-1] = static_cast<char>('0' + number);
 }
 
+// The absolute value of `value`, unsigned, as that of the smallest int64 fits no int64.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// How many decimal digits `magnitude` has.
+std::size_t CountDigits(std::uint64_t magnitude) {
+    static constexpr auto kPowersOfTen = [] {
+        std::array<std::uint64_t, 20> powers{};
+        std::uint64_t power = 1;
+        for (std::uint64_t& each : powers) {
+            each = power;
+            power *= 10; // wraps after the last, unused
+        }
+        return powers;
+    }();
+    // The number of digits from the number of bits (1233 / 4096 is just below log10(2)), then
+    // one more where the number reaches the next power of ten.
+    const std::uint64_t number = magnitude | 1; // 0 has a digit too
+    const std::size_t bits = static_cast<std::size_t>(std::bit_width(number));
+    std::size_t digits = bits * 1233 >> 12;
+    digits += number >= kPowersOfTen[digits];
+    return digits;
+}
+
 // Room for the longest replacement line: "[Area." and "]" around the number.
 constexpr std::size_t kReplacementSize = 6 + kMaxNumberText + 1;
 
@@ -362,26 +388,12 @@
 }
 
 char* ZeroPadNumber(std::int64_t value, std::size_t width, char* out) {
-    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = Magnitude(value);
     if (value < 0) {
         *out++ = '-';
-        magnitude = 0 - magnitude;
-        width = width > 0 ? width - 1 : 0;
-    }
-    // The number of digits from the number of bits (1233 / 4096 is just below log10(2)), then
-    // one more where the number reaches the next power of ten.
-    static constexpr auto kPowersOfTen = [] {
-        std::array<std::uint64_t, 20> powers{};
-        std::uint64_t power = 1;
-        for (std::uint64_t& each : powers) {
-            each = power;
-            power *= 10; // wraps after the last, unused
-        }
-        return powers;
-    }();
-    const std::size_t bits = static_cast<std::size_t>(std::bit_width(magnitude | 1));
-    std::size_t digits = bits * 1233 >> 12;
-    digits += (magnitude | 1) >= kPowersOfTen[digits]; // 0 has a digit too
+        width = width > 0 ? width - 1 : 0; // the sign counts towards the width
+    }
+    const std::size_t digits = CountDigits(magnitude);
     if (digits < width)
         out = std::fill_n(out, width - digits, '0');
     // From the back, in place; in 32 bits where the number fits, as 64-bit division is a call in
@@ -395,9 +407,11 @@
 }
 
 std::string ZeroPadNumber(std::int64_t value, std::size_t width) {
-    char digits[kMaxNumberText];
-    const char* const end = ZeroPadNumber(value, 0, digits);
-    const std::size_t size = static_cast<std::size_t>(end - digits);
-    std::string text(size < width ? width - size : 0, '0');
-    return text.append(digits, size);
-}
+    // Exactly as long as the text that the overload above writes, which alone decides where the
+    // zero fill goes: after the sign, if there is one.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t size = sign + CountDigits(Magnitude(value));
+    std::string text(std::max(size, width), '0');
+    ZeroPadNumber(value, width, text.data());
+    return text;
+}
